The scene tag tests leave documented behaviour of the script interface unchecked. The removed and updated lists are only ever seen empty, never with the name they hold. Writing a tag as text is not tested, nor is removing a tag by writing empty text. Number formatting lacks a value ending in zeros and one using all eight decimals. Rectangle checks look at two of the four zero coordinates and at no entry after the first that has bounds. Please cover these cases against current behaviour, keeping the existing checks, so that regressions scripts would notice fail here.

The header promises scripts more than these tests hold it to. It says that each of the three lists is handed out and then emptied, that a tag can be written as plain text, that empty text removes the key, and that a scene without a rectangle reads as all zeros. The existing cases touch the edges of these promises, but several could break without any test failing. My aim is to close those gaps with cases that follow from the header and from the checks already in place, and to leave the functions themselves alone.

The lists are the clearest example. The check that ends the hand-out test expects `updated.count` to be 0, although the fixture adds "Roduriv" to `mUpdatedMappableScenes`. An implementation of `TakeUpdatedUserScenes` that never hands out anything satisfies that check. The removed list is probably in the same position in that test. What is missing is a take that happens while the lists are still full.

I therefore want one case that takes the removed, updated and added lists in turn and expects "Old", "Roduriv" and "Kelp". Since all three are taken in the same test, it also catches a take that empties a neighbouring list by mistake. Afterwards the case adds "Older" to the removed list and takes it again. The expected result is "Older" alone: if "Old" were still there, the list would not have been emptied, and if nothing came back, the emptied list would no longer be usable.

`TakeAllUserScenes` has a second documented effect, which is to empty all three lists. The clean way to see that is to call it first, with nothing taken beforehand, and then expect every list to be empty. The flagged entries themselves are not a pending list, so a second call must give "Roduriv" and "Kelp" again. This case distinguishes the entries from the three lists of changes, which the other take functions cannot show.

These cases call four functions with the same signature many times. Declaring a `StringArray` for each call would bury the expectations, so I prefer a small helper that takes a function pointer, passes it a fresh array and returns the names through `Names`. The fresh array matters: the header does not say what happens to names already present in the output, and a test should not depend on that by accident.

For numbers, the present loop uses 0.5, 2 and -1.25. All three would still pass if the formatter stripped trailing zeros without checking for a decimal point, because none of them is a whole number that ends in zeros. With such a formatter 100 would become "1", whereas the expected text is "100". The other addition is 0.00390625, which is two to the power of minus eight. It is exact in binary and needs exactly the 8 decimals the header allows, so the text must be "0.00390625" and reading it back must give the same number. Both values fit the existing comment about exactness, so the loop body needs no tolerance.

I do not add a value with nine decimals. The header says "at most 8 decimals", but it does not say how a tie is rounded, and 0.001953125 would be exactly such a tie. Pinning that down would fix a detail the header leaves open.

The text overload of `SetSceneUserTagValue` needs its own case, because its promise differs from that of the float overload: the text is stored as it stands. "2.50" is a good input, since it reads back as "2.50" while its number is 2.5, so a conversion through a number would show up as "2.5". Writing "3 coins" next must replace the earlier value. The entries at index 0 and index 2 must still have no keys, which shows that the write reached only "Menu". A write to "Nowhere" must be refused, as the header promises for an unknown scene.

Empty text is the subtle part. A missing key and a key stored with an empty value both read as an empty string, so reading cannot tell a removal from a bad store. The removal test already looks at the key count through `mConfig.mSceneTagKeys.data[0]->count`, and that is the right evidence. I move this expression into a fixture helper, `TagCount`, and use it wherever a key must be present or gone. With "Mood" and "Keep" set on "Roduriv", writing empty text to "Mood" must return true, leave one key and keep the value "1" of "Keep". Doing the same again must return false, since the header says so for a key that is not there.

The existing removal test benefits from the same helper. Today, after "Keep" is removed, it checks that the value reads as an empty string, which would also hold if the key stayed with its value cleared. Expecting a key count of 0 closes that hole, and a second removal of "Keep" must now return false. The earlier count of 1 and the checks on `mChanged` keep their meaning.

`LeadingDecimalNumber` is public, but it is probably reached here only through tag values. A few direct inputs describe its rule: "12 apples" gives 12, "3.5.7" gives 3.5 because a second point cannot belong to the number, "7,5" gives 7, and "-" gives 0 because a sign alone is no number. I leave out leading spaces and exponents, because the header does not say whether they count as part of a decimal number.

For rectangles, the zero case checks only `mP1.mX` and `mP2.mY`, so a result with stray values in the other two coordinates would pass. Checking `mP1.mY` and `mP2.mX` as well matches the header's "all zeros". I also add a second bounds record with 5 and 8 at its ends. "Menu" must then read 5 and 8, "Roduriv" must keep 1 and 4, and "Kelp" must still read zero. This shows that the rectangle is looked up by the position of the entry. I do not check the middle values 6 and 7, because the member order of `SceneBoundsRecord` still has to be checked before a test relies on it.

`GetUserSceneExists` stays out of this change. Its answer for a known scene depends on a file on disk, so a useful test would need files of its own, and that is a separate piece of work. Everything else stays within the fixture, whose configuration is built anew for each test, so the new cases can empty lists and add records without affecting each other. No new include is needed, because strings, vectors and `StringArray` are all used here already.

@@ -17,6 +17,14 @@
 std::vector<std::string> Names(const StringArray& list)
 {
     return std::vector<std::string>(list.strings.begin(), list.strings.begin() + list.count);
+}
+
+// Calls take with a fresh list, so every name returned comes from that one call.
+std::vector<std::string> Taken(void (*take)(StringArray&))
+{
+    StringArray out;
+    take(out);
+    return Names(out);
 }
 
 // The functions under test are given no configuration, yet they see what is put into mConfig.
@@ -46,6 +54,9 @@
         mConfig.mUpdatedMappableScenes.Add("Roduriv");
     }
 
+    // The number of keys the entry at index has; it tells a removed key from an empty value.
+    int TagCount(int index) const { return mConfig.mSceneTagKeys.data[index]->count; }
+
     UserConfig mConfig;
 };
 
@@ -69,6 +80,29 @@
     EXPECT_EQ(updated.count, 0);
 }
 
+TEST_F(SceneUserTagsTest, EachListIsTakenOnItsOwn)
+{
+    // Taking one list leaves the other two as they are.
+    EXPECT_EQ(Taken(TakeRemovedUserScenes), std::vector<std::string>{"Old"});
+    EXPECT_EQ(Taken(TakeUpdatedUserScenes), std::vector<std::string>{"Roduriv"});
+    EXPECT_EQ(Taken(TakeAddedUserScenes), std::vector<std::string>{"Kelp"});
+    // An emptied list can be filled again and does not bring "Old" back.
+    mConfig.mRemovedMappableScenes.Add("Older");
+    EXPECT_EQ(Taken(TakeRemovedUserScenes), std::vector<std::string>{"Older"});
+}
+
+TEST_F(SceneUserTagsTest, TakingAllScenesEmptiesTheLists)
+{
+    const std::vector<std::string> flagged{"Roduriv", "Kelp"};
+    EXPECT_EQ(Taken(TakeAllUserScenes), flagged);
+    // No list was taken before, so only the call above can have emptied them.
+    EXPECT_TRUE(Taken(TakeAddedUserScenes).empty());
+    EXPECT_TRUE(Taken(TakeRemovedUserScenes).empty());
+    EXPECT_TRUE(Taken(TakeUpdatedUserScenes).empty());
+    // The entries themselves stay and are given again.
+    EXPECT_EQ(Taken(TakeAllUserScenes), flagged);
+}
+
 TEST_F(SceneUserTagsTest, TagValuesAsTextAndNumbers)
 {
     struct Case
@@ -78,7 +112,9 @@
     };
     // These values are exact in binary, so the number read back from the text can be compared
     // without a tolerance.
-    for (const Case c : {Case{0.5f, "0.5"}, Case{2.0f, "2"}, Case{-1.25f, "-1.25"}})
+    // The zeros of 100 belong to the number, and 0.00390625 needs all 8 decimals.
+    for (const Case c : {Case{0.5f, "0.5"}, Case{2.0f, "2"}, Case{-1.25f, "-1.25"}, Case{100.0f, "100"},
+                         Case{0.00390625f, "0.00390625"}})
     {
         ASSERT_TRUE(SetSceneUserTagValue("Menu", "Score", c.value));
         EXPECT_EQ(GetSceneUserTagValue("Menu", "Score"), c.text);
@@ -95,6 +131,42 @@
     EXPECT_FALSE(SetSceneUserTagValue("Menu", "", 1.0f));
 }
 
+TEST_F(SceneUserTagsTest, LeadingNumberEndsWhereTheTextGoesOn)
+{
+    EXPECT_EQ(LeadingDecimalNumber("12 apples"), 12.0);
+    EXPECT_EQ(LeadingDecimalNumber("3.5.7"), 3.5);
+    EXPECT_EQ(LeadingDecimalNumber("7,5"), 7.0);
+    // A sign alone is no number.
+    EXPECT_EQ(LeadingDecimalNumber("-"), 0.0);
+}
+
+TEST_F(SceneUserTagsTest, TextValuesAreStoredAsTheyStand)
+{
+    // The last zero of "2.50" would be lost if the text went through a number.
+    ASSERT_TRUE(SetSceneUserTagValue("Menu", "Price", "2.50"));
+    EXPECT_EQ(GetSceneUserTagValue("Menu", "Price"), "2.50");
+    EXPECT_EQ(GetSceneUserTagValueNumber("Menu", "Price"), 2.5);
+    ASSERT_TRUE(SetSceneUserTagValue("Menu", "Price", "3 coins"));
+    EXPECT_EQ(GetSceneUserTagValue("Menu", "Price"), "3 coins");
+    // The other entries get no key.
+    EXPECT_EQ(TagCount(0), 0);
+    EXPECT_EQ(TagCount(2), 0);
+    EXPECT_FALSE(SetSceneUserTagValue("Nowhere", "Price", "2.50"));
+}
+
+TEST_F(SceneUserTagsTest, EmptyTextRemovesTheKey)
+{
+    const std::string empty;
+    ASSERT_TRUE(SetSceneUserTagValue("Roduriv", "Mood", "calm"));
+    ASSERT_TRUE(SetSceneUserTagValue("Roduriv", "Keep", "1"));
+    EXPECT_TRUE(SetSceneUserTagValue("Roduriv", "Mood", empty));
+    EXPECT_EQ(TagCount(0), 1);
+    EXPECT_EQ(GetSceneUserTagValue("Roduriv", "Keep"), "1");
+    // The key is no longer there to remove.
+    EXPECT_FALSE(SetSceneUserTagValue("Roduriv", "Mood", empty));
+    EXPECT_EQ(TagCount(0), 1);
+}
+
 TEST_F(SceneUserTagsTest, RemovingAMissingKeyChangesNothing)
 {
     mConfig.SetSceneTag(0, "Keep", "1");
@@ -103,9 +175,11 @@
     EXPECT_FALSE(RemoveSceneUserTag("Roduriv", "Gone"));
     EXPECT_FALSE(RemoveSceneUserTag("Nowhere", "Keep"));
     EXPECT_FALSE(mConfig.mChanged);
-    EXPECT_EQ(mConfig.mSceneTagKeys.data[0]->count, 1);
+    EXPECT_EQ(TagCount(0), 1);
     EXPECT_TRUE(RemoveSceneUserTag("Roduriv", "Keep"));
     EXPECT_EQ(GetSceneUserTagValue("Roduriv", "Keep"), "");
+    EXPECT_EQ(TagCount(0), 0);
+    EXPECT_FALSE(RemoveSceneUserTag("Roduriv", "Keep"));
     EXPECT_TRUE(mConfig.mChanged);
 }
 
@@ -120,9 +194,22 @@
     {
         const RectF none = GetUserSceneRect(name);
         EXPECT_EQ(none.mP1.mX, 0.0f);
+        EXPECT_EQ(none.mP1.mY, 0.0f);
+        EXPECT_EQ(none.mP2.mX, 0.0f);
         EXPECT_EQ(none.mP2.mY, 0.0f);
     }
 }
 
+TEST_F(SceneUserTagsTest, RectanglesFollowTheEntryOrder)
+{
+    // The second record belongs to the second name, "Menu"; "Kelp" is still without one.
+    mConfig.mSceneBounds.Add(SceneBoundsRecord{5.0f, 6.0f, 7.0f, 8.0f});
+    EXPECT_EQ(GetUserSceneRect("Menu").mP1.mX, 5.0f);
+    EXPECT_EQ(GetUserSceneRect("Menu").mP2.mY, 8.0f);
+    EXPECT_EQ(GetUserSceneRect("Roduriv").mP1.mX, 1.0f);
+    EXPECT_EQ(GetUserSceneRect("Roduriv").mP2.mY, 4.0f);
+    EXPECT_EQ(GetUserSceneRect("Kelp").mP2.mY, 0.0f);
+}
+
 }  // namespace
 }  // namespace SLV
